When RegionRunMap::Load rejects a run map, the object keeps whatever it had already read. Lookups answer no region and the row count is zero, yet the header word and the row sizes can still be those of the rejected file, and its runs and row offsets stay in memory. The map then describes itself in two contradictory ways. After a failed load it should be as empty as a cleared one, whichever check failed. A load that succeeds must give the same map as today, and the failure messages must stay as they are.

Load calls Clear first, so whatever the map held before is gone by the time reading starts. From then on it reads straight into the members: headerWord_ by the first ReadU32, rowSizes_ in the size loop, and runs_ and rowFirst_ in the run loop. grid_ and rowCount_ wait until in.Ok() has been checked at the end. The file comment relies on that order, because lookups test those two first and so answer no region after a failure. That promise covers lookups, but not the rest of the object.

The problem is that the false returns come after some of those members have been written. Even the first one can leave a value behind: if the header word is read and the row count is not, headerWord_ already holds the file's word. HeaderWord and RowSizes return their members directly, so anyone asking after a failure gets data from a map that was refused, while RowCount says there are no rows. RegionMap also copies a set's run map with CopyFrom, a deep copy, so leftovers in a failed map would probably travel along with it.

Take a grid of 10 columns and 2 rows, and a stored map with header word 7, row count 2 and row sizes 12 and 6. The size 6 is not a multiple of 4, so Load returns false. With the present lines, HeaderWord then gives 7, RowSizes gives 12 and 6, and RowCount gives 0. Once the values are read into locals, the same input gives a header word of 0, an empty RowSizes and a row count of 0, which is the state Clear set up at the top of Load.

A later failure leaves more behind. On the same grid, let the row sizes be 8 and 4, and let the first row hold runs of 3 and 8 cells. Those add up to 11 columns, so the second run is refused for running past the terrain's cell columns. Today runs_ has already been resized to 3 entries with the first one filled in, and rowFirst_ has 3 entries. With locals, both tables are destroyed when Load returns, and the members stay empty.

The obvious alternative is to call Clear before each return false. It would work, but there are many such returns, and a check added later could easily miss the call without anyone noticing. Reading into headerWord, rowSizes, runs and rowFirst makes every early return correct without extra work, because the members are not touched until nothing can fail any more. It also extends to all the stored data the approach that grid_ and rowCount_ already follow.

The handover has to come after the final in.Ok() check and before BuildIndex, which works from the members and not from anything passed to it. I use the vectors' own swap there, so no table is copied. The cost is that a reload into a used map no longer reuses the capacity that Clear keeps, and the old buffers live until Load returns. For a table read once per load I accept that.

Nothing changes in what is accepted or refused. The checks keep their order and their texts, the reader is advanced by the same reads, and the initial why is still assigned at the top. The comment on the run total names runs_, so it has to name the local table now. The file comment describes the old filling order, so it has to describe the handover and the state a failed load leaves.

A test should load a valid map first and then a bad one into the same object, and expect a header word of 0, empty row sizes and a row count of 0. It is worth doing this for a file that ends right after the header word, for the row size of 6, and for the row that runs to 11 columns, since these stop at three different stages. A valid map should also be checked for unchanged row sizes, runs and cell lookups, which pins down that the handover happens before the index is built.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored run map, checks it against the terrain grid and builds the tables that let a
- * lookup find a cell's region without walking its row. Load fills the runs and row offsets first,
- * then sets the grid and row count that BuildIndex works from. Lookups test those two before
- * touching a table, so after a failed load they answer no region.
+ * lookup find a cell's region without walking its row. Load reads into tables of its own and hands
+ * them to the map only once every check has passed; BuildIndex then works from the members. So a
+ * failed load leaves the map as Clear does: lookups answer no region, the header word is 0 and
+ * there are no rows, row sizes or runs.
  */
 #include "pathing/RegionRunMap.h"
 
@@ -13,8 +14,9 @@
 bool RegionRunMap::Load(Z_ByteReader& in, const RegionGrid& grid, uint32_t regionCount, const char*& why) {
   Clear();
   why = "region set: the file ends inside the run map or a row size is too large";
-  uint32_t rows = 0;
-  if (!in.ReadU32(headerWord_) || !in.ReadU32(rows)) return false;
+  // Nothing below writes a member before the last check, so any early return leaves the map cleared.
+  uint32_t headerWord = 0, rows = 0;
+  if (!in.ReadU32(headerWord) || !in.ReadU32(rows)) return false;
   if (grid.columns >= 0xFFFF) {
     why = "region set: the terrain is too wide for a run map";
     return false;
@@ -24,9 +26,9 @@
     return false;
   }
   if (!in.CanRead(rows, 4)) return false;
-  rowSizes_.resize(rows);
+  std::vector<uint32_t> rowSizes(rows);
   uint64_t total = 0;
-  for (uint32_t& size : rowSizes_) {
+  for (uint32_t& size : rowSizes) {
     in.ReadU32(size);
     if (size % 4 != 0) {
       why = "region set: a run map row size is not a multiple of 4";
@@ -34,16 +36,16 @@
     }
     total += size;
   }
-  // A run takes 4 bytes, so the checked total sizes runs_ exactly: rows of 12 and 8 bytes give 5
+  // A run takes 4 bytes, so the checked total sizes runs exactly: rows of 12 and 8 bytes give 5
   // runs, the second row starting at run 3.
   if (!in.Ok() || total > in.Remaining()) return false;
-  runs_.resize(total / 4);
-  rowFirst_.resize(uint64_t{rows} + 1);
+  std::vector<uint32_t> runs(total / 4);
+  std::vector<uint32_t> rowFirst(uint64_t{rows} + 1);
   uint64_t next = 0;
   for (uint32_t r = 0; r < rows; ++r) {
-    rowFirst_[r] = static_cast<uint32_t>(next);
+    rowFirst[r] = static_cast<uint32_t>(next);
     uint64_t columns = 0;
-    for (uint32_t k = 0; k < rowSizes_[r] / 4; ++k) {
+    for (uint32_t k = 0; k < rowSizes[r] / 4; ++k) {
       uint16_t id = 0, lengthLess1 = 0;
       in.ReadU16(id);
       in.ReadU16(lengthLess1);
@@ -58,11 +60,16 @@
         why = "region set: a run map row runs past the terrain's cell columns";
         return false;
       }
-      runs_[next++] = uint32_t{id} | uint32_t{lengthLess1} << 16;
+      runs[next++] = uint32_t{id} | uint32_t{lengthLess1} << 16;
     }
   }
-  rowFirst_[rows] = static_cast<uint32_t>(next);
+  rowFirst[rows] = static_cast<uint32_t>(next);
   if (!in.Ok()) return false;
+  // Nothing can fail from here on. BuildIndex reads the members, so they are handed over first.
+  headerWord_ = headerWord;
+  rowSizes_.swap(rowSizes);
+  runs_.swap(runs);
+  rowFirst_.swap(rowFirst);
   grid_ = grid;
   rowCount_ = rows;
   BuildIndex();
